ServiceRouteTable and SpecificityAndSubtrees in the router tests each declare the same method, target and expected-outcome row type, and each spell out the same trace label and five field comparisons. If the routing outcome gains a field, or a comparison is tightened, both copies must be updated, and a missed one silently checks less. Please have these two tables share one definition of a row and one definition of what it means for a row to hold. Every row, every comparison and the method-and-target label on failures must stay as they are.

ServiceRouteTable and SpecificityAndSubtrees are the same kind of test over two different routers. Each declares a local Case with method, target and a Routed called want. Each then loops over its rows, sets a SCOPED_TRACE from the method and target, calls RouteOf, and compares pattern, status, allow, location and params. Only the rows and the router differ, so everything else is written twice.

The cost is in what happens later. The comment in the first loop explains that all five fields are compared so that a stray param or header fails a case even when the right route matched. The second loop depends on the same rule but does not state it. If someone adds a field to Routed and updates only one loop, the other test still passes while checking less, and nothing points to the omission.

I want one row type, RouteCase, and one function, ExpectRouted, which takes a router and a row. Both belong just before the first table, after the helper that ends there, because they need Routed and RouteOf and both tables come later. Each table becomes an array of RouteCase, and each loop becomes a single call per row. The two existing comments, on the label and on the five fields, move into the helper with the code they describe, so that they cover both tables.

One alternative is an equality operator on Routed with a single EXPECT_EQ per row. I reject it because a failure would then say only that two structs differ, unless I also wrote a printer for them. Five separate expectations name the field that is wrong and show both of its values. Parameterized tests would also remove the loops, but they would turn each row into a test with a generated name, which is a much larger change than this duplication deserves. I could also pass the whole table to the helper, but a function that checks one row is simpler, and it lets the tables stay plain arrays whose rows are untouched.

The checks must keep their present strength. Take the row GET /x/a/y in the second table, which expects the pattern "GET /x/{p}/y" with p bound to "a". Today the loop labels it "GET /x/a/y" and compares that pattern, a status of 0, empty allow and location, and the one param. ExpectRouted compares the same five values under the same label. For GET /login in the service table, the expected pattern is "GET /login" with no params, so a param left over from somewhere would fail the row both before and after.

The control flow on failure needs some care. The comparisons are EXPECT_EQ, which does not return from the function, so a wrong pattern does not hide a wrong status in the same row. Because the helper also uses only EXPECT_EQ, the loop in the test goes on to the next row after a failure, as it does now. SCOPED_TRACE lasts until the end of its enclosing scope. Inside the helper that scope is the function body, so the label covers all five comparisons and is gone before the next row starts.

One difference is visible to whoever reads a failure: the reported source line is now in ExpectRouted rather than in the test's own loop. I accept that, because the loop line never identified the row either. The trace with the method and target does that, and the framework still prints the name of the running test. The helper takes the router by const reference, which fits the comment above the first loop saying that earlier cases cannot change later ones.

No new test is needed, since the two tables are themselves the check that the helper works. What matters is that no row is dropped or altered and that all five comparisons are present in the shared function. The helper uses RouteOf exactly as both loops do today, so no new include is required, and nothing outside these two tests has to change.

@@ -132,15 +132,31 @@
   return r;
 }
 
+// One row of a routing table: a request and what a client should learn from routing it.
+struct RouteCase {
+  std::string method, target;
+  Routed want;
+};
+
+// Routes the request of `c` and compares all five fields of the outcome. A case fails on a stray
+// param or header even when the right route matched.
+void ExpectRouted(const Router& router, const RouteCase& c) {
+  // Labels each failure with the method and target that caused it, since a table shares one test.
+  SCOPED_TRACE(c.method + " " + c.target);
+  Routed got = RouteOf(router, c.method, c.target);
+  EXPECT_EQ(got.pattern, c.want.pattern);
+  EXPECT_EQ(got.status, c.want.status);
+  EXPECT_EQ(got.allow, c.want.allow);
+  EXPECT_EQ(got.location, c.want.location);
+  EXPECT_EQ(got.params, c.want.params);
+}
+
 // The table shows several rules. The catch-all "GET /" matches every path, so Allow on any path
 // starts with "GET, HEAD". For example, DELETE /api/v1/enroll also sees the POST route and gets
 // "GET, HEAD, POST". Methods and literals compare case-sensitively, so "get" gets a 405 and
 // "/Admin" falls to the catch-all. A trailing slash is a different path and is not redirected.
 TEST(RouterTest, ServiceRouteTable) {
-  struct Case {
-    std::string method, target;
-    Routed want;
-  } cases[] = {
+  const RouteCase cases[] = {
       // Each route by its own method and path.
       {"GET", "/", Pat("GET /")},
       {"GET", "/login", Pat("GET /login")},
@@ -227,19 +243,7 @@
   // One router serves every case. Find takes a const Router here (see RouteOf), so earlier cases
   // cannot change later ones.
   Router router = ServiceRouter();
-  for (const Case& c : cases) {
-    // Labels each failure with the method and target that caused it, since all cases share one
-    // test.
-    SCOPED_TRACE(c.method + " " + c.target);
-    Routed got = RouteOf(router, c.method, c.target);
-    // All five fields are compared. A case fails on a stray param or header even when the right
-    // route matched.
-    EXPECT_EQ(got.pattern, c.want.pattern);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.allow, c.want.allow);
-    EXPECT_EQ(got.location, c.want.location);
-    EXPECT_EQ(got.params, c.want.params);
-  }
+  for (const RouteCase& c : cases) ExpectRouted(router, c);
 }
 
 // DELETE /api/v1/enroll matches no route, but its path is known. The reply is built like
@@ -390,10 +394,7 @@
 // redirected there, keeping the query. An explicit HEAD route is preferred over serving HEAD from
 // GET.
 TEST(RouterTest, SpecificityAndSubtrees) {
-  struct Case {
-    std::string method, target;
-    Routed want;
-  } cases[] = {
+  const RouteCase cases[] = {
       {"GET", "/x/a/y", Pat("GET /x/{p}/y", {{"p", "a"}})},
       {"GET", "/x/lit/y", Pat("GET /x/lit/y")},
       {"GET", "/x/lit/z", Pat("GET /x/lit/{q}", {{"q", "z"}})},
@@ -410,15 +411,7 @@
   // still catches paths like /x/other/z.
   Router router = RouterWith({"GET /", "GET /x/{p}/y", "GET /x/lit/y", "GET /x/lit/{q}",
                               "GET /docs/", "GET /h", "HEAD /h"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    Routed got = RouteOf(router, c.method, c.target);
-    EXPECT_EQ(got.pattern, c.want.pattern);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.allow, c.want.allow);
-    EXPECT_EQ(got.location, c.want.location);
-    EXPECT_EQ(got.params, c.want.params);
-  }
+  for (const RouteCase& c : cases) ExpectRouted(router, c);
 }
 
 // Find replaces params rather than appending to them. Param returns "" for a name the route did
